The script highlighting test looks at only the first letter of each keyword, so a keyword that loses its colour after that letter still passes. On the reading page, the check described as looking at the parameter `r` actually looks at the opening parenthesis before it. The line typed in the editor has a single keyword, at its start.

We want the test to require the keyword colour across the whole of each keyword it checks, to really check `r` on the page, and to cover a keyword typed in mid-line. Keywords below the typed line should be checked again afterwards.

The test opens a small Python script and samples colours with `colour_in`, which reads the foreground of one cell at an offset into a piece of text on the screen. Each keyword assertion passes only the offset of the keyword's first letter. For "def", "return" and "if" alike, the assertion therefore covers one cell, and the remaining letters are never examined. A highlighter usually goes wrong at the extent of a span, for instance by ending it too early, and that is the case these assertions miss.

Take "│ def area(r):" on the reading page. The bar is at offset 0, a space at 1, and "def" occupies offsets 2 to 4. Suppose the page coloured only the "d" and left "ef" in the default foreground, which `Cell` reports as -1. The present assertion reads offset 2, gets `kKeywordColour` and passes. Reading all three cells gives `kKeywordColour`, -1, -1, which differs from three times `kKeywordColour`, so the new assertion fails as it should.

Counting those offsets also turns up a plain mistake. After "def" comes a space at 5, "area" at 6 to 9, the opening parenthesis at 10 and `r` at 11. The assertion at offset 10 is commented as checking "r", but it reads the parenthesis. In the editor the same line is matched without the bar and the space, so `r` is at 9 there and that assertion is right. On the page I keep the check at 10 with a truthful comment and add one at 11, so no coverage is lost and the parameter is finally examined.

For whole words I want a helper that returns the colours of several neighbouring cells as a `std::vector<int>`. A boolean answer would be shorter, but a failure would then say only that something was wrong. With a vector, googletest prints both sequences, and the cell where the colour stops is obvious from the message. `colours_in` calls `colour_in` for each cell, so the lookup of the text and the treatment of text that is absent stay in one place. It repeats the search for every cell, which hardly matters for words of at most six letters. `keyword_cells` builds the expected side, so that the assertions stay on one line.

I considered comparing the colours of an entire line, which would pin both ends of every span at once. That would also fix the colours of the function name, the operators, the punctuation and the blanks. The existing assertions say nothing about most of those, and a highlighter may reasonably give an operator or a function name a colour of its own. So I require the keyword colour on whole keywords, and I require its absence only on `r` and on the parenthesis that is already checked. The new negative checks share their text with a positive check just above them, so they cannot pass quietly because the text is missing.

The "return" line deserves the same treatment as the "def" line. At present it has no negative check in either view, so a colour running on from "return" over the rest of the line would pass. On the page, "return" covers offsets 6 to 11 of "│     return r * r", and the next `r` is at 13. In the editor the text is matched from the word itself, so "return" covers 0 to 5 and `r` is at 7. Checking that `r` catches such an overrun.

The edited line is the other thin spot. The test types "if r:" and checks offset 0 only, so a redraw that marks just the first word of a changed line would satisfy it. Typing "if r: return r" puts a second keyword after plain code. "if" is at 0 and 1, `r` at 3, "return" at 6 to 11 and the last `r` at 13. Both words are keywords that the test already expects to be coloured, so this relies on no new assumption about the keyword list.

Opening a line above "def area(r):" also moves the rest of the script down a row. The program has to redraw those rows, and the present test never looks at them again. I check "def" and "return" there once more after the typed line has appeared. The text "return r * r" cannot be confused with the typed "return r", because the typed line has no multiplication.

The wait has to change with the typed text. It must look for the complete new line, because stopping at "if r:" could let the assertions begin before "return r" is drawn. The `settle` that follows stays as it is. The comment at the top of the test should also say that keywords are coloured from end to end and that a typed line is covered, since that is what the assertions then establish.

@@ -1,5 +1,6 @@
-// A Python script end to end: opened from the file tree, its keywords are drawn in the keyword colour on
-// its reading page and in its editor, its plain code in another.
+// A Python script end to end: opened from the file tree, its keywords are drawn from their first letter to
+// their last in the keyword colour on its reading page and in its editor, its plain code in another; so is
+// a line typed in the editor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,22 @@
     return s.cell(static_cast<std::uint16_t>(at->first + offset), at->second).fg;
 }
 
+// The colours of `count` cells side by side, the first of them `offset` cells into the first place the
+// screen shows `text`; each as `colour_in` gives it.
+std::vector<int> colours_in(const e2e::Screen& s, std::string_view text, std::uint16_t offset,
+                            std::size_t count) {
+    std::vector<int> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        colours.push_back(colour_in(s, text, static_cast<std::uint16_t>(offset + i)));
+    }
+    return colours;
+}
+
+// What `colours_in` gives for a keyword of `count` letters drawn whole in its colour.
+std::vector<int> keyword_cells(std::size_t count) {
+    return std::vector<int>(count, kKeywordColour);
+}
+
 TEST(ScriptHighlight, KeywordsInTheirColourOnThePageAndInTheEditor) {
     e2e::TempVault v("script");
     v.write("job.py", "def area(r):\n    return r * r\n");
@@ -56,9 +73,11 @@
     {
         const e2e::Screen& s = app->screen();
         const std::string line = "│ def area(r):";
-        EXPECT_EQ(colour_in(s, line, 2), kKeywordColour) << s.text();   // "def"
-        EXPECT_NE(colour_in(s, line, 10), kKeywordColour) << s.text();  // "r", plain code
-        EXPECT_EQ(colour_in(s, "│     return", 6), kKeywordColour) << s.text();
+        EXPECT_EQ(colours_in(s, line, 2, 3), keyword_cells(3)) << s.text();  // "def"
+        EXPECT_NE(colour_in(s, line, 10), kKeywordColour) << s.text();       // "("
+        EXPECT_NE(colour_in(s, line, 11), kKeywordColour) << s.text();       // "r", plain code
+        EXPECT_EQ(colours_in(s, "│     return r * r", 6, 6), keyword_cells(6)) << s.text();
+        EXPECT_NE(colour_in(s, "│     return r * r", 13), kKeywordColour) << s.text();
     }
 
     app->type("e");  // the editor
@@ -66,15 +85,26 @@
     app->settle();
     {
         const e2e::Screen& s = app->screen();
-        EXPECT_EQ(colour_in(s, "def area(r):", 0), kKeywordColour) << s.text();
+        EXPECT_EQ(colours_in(s, "def area(r):", 0, 3), keyword_cells(3)) << s.text();
         EXPECT_NE(colour_in(s, "def area(r):", 9), kKeywordColour) << s.text();
-        EXPECT_EQ(colour_in(s, "return r * r", 0), kKeywordColour) << s.text();
+        EXPECT_EQ(colours_in(s, "return r * r", 0, 6), keyword_cells(6)) << s.text();
+        EXPECT_NE(colour_in(s, "return r * r", 7), kKeywordColour) << s.text();
     }
-    // An edit is marked as soon as it is drawn.
-    app->type("Oif r:");
-    ASSERT_TRUE(app->wait_text("if r:")) << app->screen().text();
+    // An edit is marked as soon as it is drawn, a keyword in the middle of the line too.
+    app->type("Oif r: return r");
+    ASSERT_TRUE(app->wait_text("if r: return r")) << app->screen().text();
     app->settle();
-    EXPECT_EQ(colour_in(app->screen(), "if r:", 0), kKeywordColour) << app->screen().text();
+    {
+        const e2e::Screen& s = app->screen();
+        const std::string line = "if r: return r";
+        EXPECT_EQ(colours_in(s, line, 0, 2), keyword_cells(2)) << s.text();  // "if"
+        EXPECT_NE(colour_in(s, line, 3), kKeywordColour) << s.text();
+        EXPECT_EQ(colours_in(s, line, 6, 6), keyword_cells(6)) << s.text();  // "return"
+        EXPECT_NE(colour_in(s, line, 13), kKeywordColour) << s.text();
+        // The lines it moved down keep their colours.
+        EXPECT_EQ(colours_in(s, "def area(r):", 0, 3), keyword_cells(3)) << s.text();
+        EXPECT_EQ(colours_in(s, "return r * r", 0, 6), keyword_cells(6)) << s.text();
+    }
 }
 
 }  // namespace script_highlight_test
